A course page saved as UTF-16 with a byte order mark, as Windows editors do for "Unicode", currently gives an empty page head. Read such pages in either byte order, so that their title, exercise and embedded controls are found as in other pages.

ReadPageHead searches the page's raw bytes for ASCII text such as `<title`. In UTF-16 every ASCII letter takes two bytes, one of them zero, so these searches cannot match. The charset logic does not help either, because it only chooses between windows-1251 and UTF-8 and runs after the bytes have been lower-cased and cut to the head. The course scan passes a file's bytes straight in, so a UTF-16 page reaches this function unconverted.

I convert the whole page to the code page before anything else looks at it, and point `html` at the converted string. Lower-casing, finding the head and the later searches then work on single bytes as they do for a windows-1251 page. Treating UTF-16 as one more case beside `utf8` would be too late, since the tags have to be found before any title can be converted. FromUnicode already maps UTF-16 units to the code page and gives '?' for characters it lacks, so only the byte order needs new code. The converted string is a local of ReadPageHead, so the views into it stay valid until the function returns.

After the conversion the text must not be taken for UTF-8 as well. A UTF-16 page may still declare utf-8, and one without a declaration may hold code page bytes that happen to form valid UTF-8: "Р°" is D0 B0, which is also the UTF-8 form of "а". That is why `utf8` has to be false whenever the page was converted. I rely on the mark alone and do not guess at UTF-16 without one, so pages that do not start with FF FE or FE FF keep their present path. An odd last byte is ignored, and a page holding just the mark converts to an empty string and is handled as it is today.

Take FF FE followed by `<title>Тема 1</title>` in little-endian UTF-16. Today the bytes after the mark are 3C 00 74 00, `<title` is not found and Title stays empty; with the conversion Title is "Тема 1" in the code page. The same text after FE FF, high byte first, gives the same title. Tests should pin down both byte orders, a UTF-16 page that declares utf-8, a trailing odd byte, and an exercise and an object in such a page.

@@ -21,6 +21,21 @@
     i += extra + 1;
   }
   return true;
+}
+
+// A page saved as UTF-16 (it starts with the byte order mark FF FE or FE FF)
+// converted to the code page, without the mark; "" for a page without one.
+std::string FromUtf16Page(std::string_view html) {
+  const std::string_view mark = html.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return {};
+  std::u16string text;
+  text.reserve(html.size() / 2);
+  for (size_t i = 2; i + 1 < html.size(); i += 2) {
+    const unsigned char a = html[i], b = html[i + 1];
+    text += char16_t(little ? (b << 8) | a : (a << 8) | b);
+  }
+  return FromUnicode(text);
 }
 
 // Lower-cased ASCII letters only: enough to find tags and attribute names.
@@ -150,6 +165,9 @@
 }  // namespace
 
 TPageHead ReadPageHead(std::string_view html) {
+  const std::string converted = FromUtf16Page(html);
+  const bool utf16 = !converted.empty();
+  if (utf16) html = converted;  // in the code page from here on, whatever it declares
   const std::string lower = AsciiLower(html);
   const std::string_view head = Head(html, lower);
   const std::string lowerHead = lower.substr(0, head.size());
@@ -157,7 +175,8 @@
 
   const std::string charset = DeclaredCharset(lowerHead);
   const bool cp1251 = charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251";
-  const bool utf8 = !cp1251 && (charset == "utf-8" || charset == "utf8" || (charset.empty() && IsUtf8(head)));
+  const bool utf8 =
+      !utf16 && !cp1251 && (charset == "utf-8" || charset == "utf8" || (charset.empty() && IsUtf8(head)));
 
   size_t open = lowerHead.find("<title");
   if (open != std::string::npos) {
